The joining rules of the Tamil stem search are spread over several forms: a local list of adverb endings, a switch on the first digit of the suffix code, and two chains of `endsWith` tests. These chains state the same RR, tt and TT changes, once for whole words and once before a suffix. Correcting or extending a rule means finding every copy. Please bring these ending changes together as data that is applied in one way, with each change stated once. Recognition must not change: same words known, same stem, suffix and code reported, same order of attempts.

The part of the search that undoes joining changes has grown into three notations for one idea. Each of these rules says that a stem with a certain ending, and enough letters in front, is looked up again with something else in place of that ending. Adverb endings are a local array in `stemSearch`, the endings absorbed by a suffix are a switch in `joinedStem`, and the doubled stops are plain `if` lines.

The doubled stops are the real trouble, because they are written twice. For a whole word, `stemSearch` turns RRu into Ru, ttu into Ru and then m, and TTu into Tu. Before a suffix, `joinedStem` turns RR into Ru, tt into Ru and then m, and TT into Tu. These are the same four changes, and the only difference is the final u that a whole word carries. Someone who corrects one chain has no hint that the other exists.

The limits hide the relation further. The whole-word chain starts after `if (count < 4) return false;`, while the chain before a suffix starts after `if (count < 3) return false;`. Once the final u is taken off, a whole word of four letters leaves three, so both limits demand the same thing: at least one letter in front of the doubled stop.

I want one small record per change: the tail, what stands instead of it, and the number of letters the stem must exceed. The adverb list already has the first and the last of these, so I am extending a shape the code uses today. The adverb entries simply have nothing as their replacement, and their limits 3, 4, 6, 6 and 7 carry over as they are.

The switch on the code needs two more conditions. Each case compares the first digit of the code and looks for certain letters in the suffix, and case 7 also wants the stem to end in R. I give the record an optional digit and the letters that go with it. Cases 1, 2, 4 and 5 then have an empty tail and only append, while case 7 has the tail R and puts l in its place. A separate record type for these five would be possible, but it would need a second loop that does nearly the same work.

One function, `undo`, walks a table in order and stops at the first form that `accept` takes. Order matters here, since the first accepted form decides which stem is reported. The tables therefore keep the present sequence: Aka before vatAka, and Ru before m for tt. The absorbed endings are still tried before the doubled stops, and a refused form from the first table still leaves the second its turn.

The arguments need some tidying as well. `accept` takes the stem, the suffix, the code and a `hasSuffix` flag, yet it does nothing with the suffix itself. Adding a table and a letter count to that list would give `undo` six parameters. In `split`, the flag is false exactly when both strings are empty, and it is true only in the loop, where `len` is at least 1 and the suffix text therefore has at least one character. The flag can be derived from the text, so I pass the text and code together as one `Suffix`.

Inside `stemSearch` I keep a local `hasSuffix`, computed from the text, and inside `joinedStem` a local reference named `suffix`. The rules that I do not move into tables can then stay as they stand. The doubled consonant rule, which shortens kaNN to kaN, is one of them. It compares two characters of the stem with each other instead of matching a fixed tail, so listing it as data would mean one entry per consonant and would gain nothing.

Take the whole word marattu, assuming that no earlier form is accepted. It has seven letters, so today it passes the `count < 4` test, ends in ttu, and is looked up as maraRu and then as maram. Under the new lines the last character is u, so maratt goes to the doubled-stop table with a count of six. That exceeds the limit of 2, the tail tt matches, and the two forms are again maraRu and then maram. A three-letter ttu is refused by `count < 4` now, and later its remaining two letters do not exceed 2.

For the switch, take the stem kaR before a suffix that contains R and whose code begins with 7. Today case 7 sees the final R, cuts it and looks up kal. With the table, the R entry finds its digit and its letter in the suffix, the tail matches, and the form is again kal. If the code begins with 1 instead, the 7 entry is skipped, and the entry for 1 applies only when the suffix contains NT. It then appends L, just as the first case does now.

An empty code needs care, because the switch maps it to 0 and so takes no case. `undo` checks for an empty code before reading its first character, so an entry that asks for a digit is skipped. Entries without a digit do not look at the code at all, which is right for whole words. The absorbed entries carry a limit of 1. `joinedStem` already returns for a count below 2, so this limit refuses nothing that is tried today.

A whole word that does not end in u must not reach the doubled-stop table, since today's tails all include that u. The test on `last` comes first for this reason, and only then is the u dropped and the count lowered by one. The u is always a letter of its own there, so the lowered count is exact. `stem` is not empty at that point either, because `stemSearch` answers an empty stem at its top.

Nothing outside the search should notice the change. The spelling check compares the result of `YvdTamCheckWord` with `kKnown`, and the form writer reads what `YvdTamAnalyse` puts in the block; neither signature changes. `split` still sets `rec.suffix` and `rec.code` only after a successful search, now from the fields of the `Suffix`. The code is copied for each known suffix instead of being referenced, which is a small cost for a short text.

Tests should pin down the order and the limits more than the plain successes. Useful cases are a whole word in ttu where both the Ru and the m form are stems, so that the reported stem must be the Ru form, and the same stem before a suffix. A word in vatAka whose form without Aka is also a stem would hold the adverb order. One case per code digit, each with a counterpart whose suffix lacks the required letters, would cover the absorbed endings. Whether the existing tests already include some of these still has to be checked.

@@ -58,6 +58,36 @@
   }
 }
 
+// The suffix split off a candidate, with its code; both are empty for a whole word.
+struct Suffix {
+  std::string text, code;
+};
+
+// One joining change to undo: a stem ending in `tail` is looked up with `instead` in its place.
+struct Change {
+  const char* tail;
+  const char* instead;
+  // The stem must have more letters than this, so that something remains in front: Aka is 3
+  // letters and needs a stem of at least 4.
+  size_t more;
+  // When set, the suffix's code must begin with this digit and the suffix must contain `within`.
+  char digit = 0;
+  const char* within = "";
+};
+
+// A stem ending in vatAka is tried first with only Aka removed, because that tail stands earlier
+// in the table.
+constexpr Change kAdverbEndings[] = {
+    {"Aka", "", 3}, {"An2a", "", 4}, {"vatAka", "", 6}, {"patAka", "", 6}, {"ppatAka", "", 7}};
+// Endings the join may have absorbed. With code 7 and a suffix containing R, kaR becomes kal.
+constexpr Change kAbsorbed[] = {{"", "L", 1, '1', "NT"},
+                                {"", "l", 1, '2', "n2R"},
+                                {"", "u", 1, '4', "in2"},
+                                {"", "Tu", 1, '5', "TT"},
+                                {"R", "l", 1, '7', "R"}};
+// Doubled stops: maratt is looked up as maraRu, then as maram.
+constexpr Change kDoubledStops[] = {{"RR", "Ru", 2}, {"tt", "Ru", 2}, {"tt", "m", 2}, {"TT", "Tu", 2}};
+
 struct Search {
   const TamDictionary& d;
   YvdTamAnalysis& rec;
@@ -94,10 +124,10 @@
   }
 
   // One form of the stem: looked up and accepted when it agrees.
-  bool accept(const std::string& stem, const std::string& suffix, const std::string& code, bool hasSuffix) {
+  bool accept(const std::string& stem, const Suffix& suf) {
     const int32_t at = findStem(stem);
     // The record is written only after both tests, so a failed form leaves no trace in it.
-    if (at < 0 || !agrees(d.part(size_t(at)), d.cls(size_t(at)), hasSuffix, code)) return false;
+    if (at < 0 || !agrees(d.part(size_t(at)), d.cls(size_t(at)), !suf.text.empty(), suf.code)) return false;
     rec.stem = stem;
     rec.part = d.part(size_t(at));
     rec.cls = d.cls(size_t(at));
@@ -115,12 +145,25 @@
     return true;
   }
 
-  bool stemSearch(const std::string& stem, const std::string& suffix, const std::string& code, bool hasSuffix) {
+  // Tries the changes of one table in their order on a stem of `count` letters; the first accepted
+  // form wins.
+  template <size_t N>
+  bool undo(const Change (&changes)[N], const std::string& stem, size_t count, const Suffix& suf) {
+    for (const Change& c : changes) {
+      if (count <= c.more || !endsWith(stem, c.tail)) continue;
+      if (c.digit && (suf.code.empty() || suf.code[0] != c.digit || !contains(suf.text, c.within))) continue;
+      if (accept(dropLast(stem, std::strlen(c.tail)) + c.instead, suf)) return true;
+    }
+    return false;
+  }
+
+  bool stemSearch(const std::string& stem, const Suffix& suf) {
     if (stem.empty()) return acceptUnlooked(stem);
     // The exact stem comes before any changed form. After it the first accepted form wins, so the
     // order of the steps decides which stem is reported.
-    if (accept(stem, suffix, code, hasSuffix)) return true;
-    auto tryForm = [&](const std::string& form) { return accept(form, suffix, code, hasSuffix); };
+    if (accept(stem, suf)) return true;
+    auto tryForm = [&](const std::string& form) { return accept(form, suf); };
+    const bool hasSuffix = !suf.text.empty();
     const size_t n = stem.size();
     const char last = stem[n - 1];
     const char before = n >= 2 ? stem[n - 2] : 0;
@@ -144,30 +187,17 @@
         tryForm(dropLast(stem, 2)))
       return true;
     // 6. Adverb endings.
-    const struct {
-      const char* tail;
-      // The stem must have more letters than this, so that something remains in front: Aka is 3
-      // letters and needs a stem of at least 4.
-      size_t more;
-    } endings[] = {{"Aka", 3}, {"An2a", 4}, {"vatAka", 6}, {"patAka", 6}, {"ppatAka", 7}};
-    // A stem ending in vatAka is tried first with only Aka removed, because that tail stands
-    // earlier in the list.
-    for (const auto& x : endings)
-      if (endsWith(stem, x.tail) && count > x.more && tryForm(dropLast(stem, std::strlen(x.tail)))) return true;
-    // With a suffix the join rules have the last word; the endings below are for whole words only.
-    if (hasSuffix) return joinedStem(stem, suffix, code, count);
-    // 8. No suffix.
-    if (count < 4) return false;
-    if (endsWith(stem, "RRu") && tryForm(dropLast(stem, 3) + "Ru")) return true;
-    // marattu is looked up as maraRu, then as maram.
-    if (endsWith(stem, "ttu") && (tryForm(dropLast(stem, 3) + "Ru") || tryForm(dropLast(stem, 3) + "m"))) return true;
-    if (endsWith(stem, "TTu") && tryForm(dropLast(stem, 3) + "Tu")) return true;
-    return false;
+    if (undo(kAdverbEndings, stem, count, suf)) return true;
+    // With a suffix the join rules have the last word; the step below is for whole words only.
+    if (hasSuffix) return joinedStem(stem, suf, count);
+    // 8. No suffix: a whole word has a final u after the doubled stop, as in marattu.
+    return last == 'u' && undo(kDoubledStops, dropLast(stem, 1), count - 1, suf);
   }
 
   // 7. Changes at the join with a suffix.
-  bool joinedStem(const std::string& stem, const std::string& suffix, const std::string& code, size_t count) {
-    auto tryForm = [&](const std::string& form) { return accept(form, suffix, code, true); };
+  bool joinedStem(const std::string& stem, const Suffix& suf, size_t count) {
+    auto tryForm = [&](const std::string& form) { return accept(form, suf); };
+    const std::string& suffix = suf.text;
     const size_t n = stem.size();
     const char last = stem[n - 1];
     if (count < 2) return acceptUnlooked(stem);
@@ -186,23 +216,9 @@
       return true;
     // kaNN is looked up as kaN.
     if (n >= 2 && in(kDoubling, last) && stem[n - 2] == last && tryForm(dropLast(stem, 1))) return true;
-    // The code's first digit selects which ending the join may have absorbed, and the suffix must
-    // contain the matching letters. With code 7 and a suffix containing R, kaR becomes kal. If the
-    // form is not accepted, the rules below still get their turn.
-    switch (code.empty() ? 0 : code[0]) {
-      case '1': if (contains(suffix, "NT") && tryForm(stem + "L")) return true; break;
-      case '2': if (contains(suffix, "n2R") && tryForm(stem + "l")) return true; break;
-      case '4': if (contains(suffix, "in2") && tryForm(stem + "u")) return true; break;
-      case '5': if (contains(suffix, "TT") && tryForm(stem + "Tu")) return true; break;
-      case '7': if (contains(suffix, "R") && last == 'R' && tryForm(dropLast(stem, 1) + "l")) return true; break;
-      default: break;
-    }
-    // The rules below cut two letters, so at least one must remain in front.
-    if (count < 3) return false;
-    if (endsWith(stem, "RR") && tryForm(dropLast(stem, 2) + "Ru")) return true;
-    if (endsWith(stem, "tt") && (tryForm(dropLast(stem, 2) + "Ru") || tryForm(dropLast(stem, 2) + "m"))) return true;
-    if (endsWith(stem, "TT") && tryForm(dropLast(stem, 2) + "Tu")) return true;
-    return false;
+    // The code's first digit selects which ending the join may have absorbed. If that form is not
+    // accepted, the doubled stops still get their turn.
+    return undo(kAbsorbed, stem, count, suf) || undo(kDoubledStops, stem, count, suf);
   }
 
   // A candidate split as the whole stem, then before each suffix that ends it, longest first.
@@ -210,7 +226,7 @@
     rec.suffix.clear();
     rec.code.clear();
     // A reading as a plain stem wins over every split into stem and suffix.
-    if (stemSearch(cand, std::string(), std::string(), false)) return true;
+    if (stemSearch(cand, Suffix{})) return true;
     std::string reversed(cand.rbegin(), cand.rend());
     // Starts with the whole candidate as suffix, which leaves an empty stem for stemSearch to
     // accept.
@@ -219,12 +235,11 @@
       // The front of the reversed word is the reversed ending: for maramil it is limaram, and
       // length 2 looks up li, the stored form of il.
       if (!suffixKnown(reversed.substr(0, len), at)) continue;
-      const std::string suffix = cand.substr(cand.size() - len);
-      const std::string& code = d.code(at);
-      if (stemSearch(cand.substr(0, cand.size() - len), suffix, code, true)) {
+      const Suffix suf{cand.substr(cand.size() - len), d.code(at)};
+      if (stemSearch(cand.substr(0, cand.size() - len), suf)) {
         // Set only on success, so shorter or failed suffixes never show in the record.
-        rec.suffix = suffix;
-        rec.code = code;
+        rec.suffix = suf.text;
+        rec.code = suf.code;
         return true;
       }
     }
